The world file tests only cover names derived from an image's name. Reading or writing a world file under exactly the name the caller passes is untested, so a mix-up between the two files could go unnoticed. Please cover that mode for reading and writing, with several kinds of file name, and check that neither mode touches the other's file. Cover it under a German locale and for a directory that does not exist too. The missing-directory check should also run on machines without the German locale, where it is skipped today.

`readWorldFile` and `writeWorldFile` both take a `deriveName` flag next to the file specification. With `true`, the name is an image's, and the world file is the one beside it, so `tile.sid` leads to `tile.sdw`. With `false`, the name should be used as it stands. The tests that go through a file pass `true`, so half of this small interface has no check behind it.

That matters because the two modes are easy to confuse without any error appearing. If `false` were treated like `true`, a caller who names a file directly would get the contents of a neighbouring file, or would overwrite it. The returned status could still be `LT_STS_Success`, so a test that looks only at statuses would not notice.

I therefore want a read test in which the values reveal which file was opened. I put two files in one directory: `tile.sid` holds 3, 0, 0, -3, 10, 20, and `tile.sdw` holds 2, 0, 0, -2, 100, 200. Reading `tile.sid` with `deriveName` false must give `LTIGeoCoord(10, 20, 3, -3, 0, 0)`. Reading the same specification with `true` must give `LTIGeoCoord(100, 200, 2, -2, 0, 0)`. An implementation that ignored the flag would fail one of the two comparisons.

A world file text in a file with an image suffix looks odd, but it is deliberate. With a neutral name such as `ground.wld` alone, a wrongly derived name would probably just be missing, and the test would say less about what went wrong. Using the same `LTFileSpec` for both reads leaves the flag as the only difference between them.

For writing, I go through four names: `tile.sid`, `ground.wld`, `ground.world` and `ground`. They cover an image suffix, a three-letter suffix, a longer suffix and no suffix at all. Name derivation looks at the suffix, so these are the shapes where leftover derivation logic would show. Each name is written, its file is compared with the expected text, and it is then read back under the same name.

The placement for that loop uses 512345.125, -4123456.5, 0.25, -0.75, 0.5 and -2.5. These are all exact binary fractions that need at most three decimals, so fifteen decimals lose nothing and I can compare the whole object with `EXPECT_EQ`. The existing `placed` object holds values such as 0.30000000000000004 and 1e-9, which is why its checks after reading back use `EXPECT_NEAR` for most fields. I keep that object and its checks for the precision question.

Reading back alone would not be enough. If writing and reading both derived the name by mistake, the round trip would still succeed, only through the wrong file. That is why the loop reads the bytes at the exact path given. After the loop I also check that `tile.sdw` still holds its original text. A derived write then follows, and `tile.sid` must keep what the direct write put there.

The expected text is currently built inside the existing test, with a `char` buffer, a loop over six values and `%.15f`. The new test needs the same text, and copying the loop would leave two places that must agree on the line order. I move it into a helper, `printedWorldFile`, which takes an `LTIGeoCoord`. For the placement above it gives 0.250000000000000, 0.500000000000000, -2.500000000000000, -0.750000000000000, 512345.125000000000000 and -4123456.500000000000000, one value a line.

`LTIGeoCoord` also declares `worldFileText`, which could supply that text with less code. I do not use it for the expectation, because the file writer probably uses it too, and then the test would compare the library with itself. Printing with `snprintf` keeps the check independent, as it is today.

The helper has one trap. `snprintf` follows the current numeric locale, so under the German one it would print 0,250000000000000 and the expectation itself would be wrong. The present code avoids this by building the string before the switch. I call the helper only before the switch or after the saved locale is restored, and its comment states that condition.

The locale section needs the direct mode as well, since the promise that the user's locale changes nothing should not depend on how the name is chosen. While the German locale is active, I write and read `de.txt` with `deriveName` false and keep the statuses, the `found` result and the placement in variables. The assertions come after `setlocale` restores the saved locale, following the rule that the existing comment already states. The file must hold the same text as `de.sdw`, and the placement read must equal `back`.

There is a related weakness at the end of the same test. When `de_DE.UTF-8` is not installed, `GTEST_SKIP` leaves the test, and the check for writing into a missing directory comes after that point. On such a machine the check never runs, although it has nothing to do with locales. Moving it ahead of the text cases fixes that, and the comment at the skip can then say that only locale checks are lost.

At its new position `placed` does not exist yet, so the check uses `geo`. The values do not matter, because the directory `missing/dir` is absent and no file can be created there. I run it for both values of `deriveName` and expect `LT_STS_WorldFileWriteFailed` each time. The flag's value is appended to the failure message, so a failing run says which mode broke.

I considered turning the world file tests into a suite parameterised on `deriveName`. The most useful checks here involve both modes at once, though: two files side by side, and neither disturbed by the other mode. A parameterised test would see one mode at a time and would need a separate test for those checks anyway. A plain test for the direct name, plus small additions where the locale and the missing directory are already handled, is easier to follow. The description at the top of the file should mention both kinds of name and the helper, so that it still matches the tests.

@@ -3,8 +3,9 @@
  * storage as metadata, and world files beside an image. TempDir gives each world file test its own
  * directory under /tmp, removed on destruction, and readFile and writeFile move whole files. World
  * file tests cover the extension derived from an image's name, the six-number text format and the
- * texts it refuses, and exact %.15f output. They also check that a German locale does not change
- * what is written or read.
+ * texts it refuses, and exact %.15f output. They cover names derived from an image's name and names
+ * taken as given, and check that a German locale does not change what is written or read under
+ * either. printedWorldFile builds the text a world file is expected to hold.
  */
 #include "lti_geo_coord.h"
 #include "lti_metadata_acc.h"
@@ -51,6 +52,18 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text expected in a world file for geo: its values in world file line order, each printed with
+// %.15f. snprintf follows the numeric locale, so call this only while the decimal separator is a dot.
+std::string printedWorldFile(const LTIGeoCoord& geo) {
+  char line[512];
+  std::string text;
+  for (double v : {geo.getXRes(), geo.getXRot(), geo.getYRot(), geo.getYRes(), geo.getX(), geo.getY()}) {
+    std::snprintf(line, sizeof line, "%.15f\n", v);
+    text += line;
+  }
+  return text;
+}
 
 TEST(GeoCoords, TransformsAndTheirInverse) {
   LTIGeoCoord geo(100, 200, 2, -2, 0, 0);
@@ -145,6 +158,45 @@
   EXPECT_EQ(LTIGeoCoord::getWorldFileExtension(LTFileSpec("a.sid"), nullptr), LT_STS_NoWorldFileName);
 }
 
+TEST(WorldFiles, NameTakenAsGiven) {
+  TempDir dir;
+  const LTFileSpec tile(dir.file("tile.sid").c_str());
+  const std::string derivedText = "2\n0\n0\n-2\n100\n200\n";
+  // The named file and the derived one hold different placements, so the values read tell which of
+  // the two was opened.
+  writeFile(dir.file("tile.sid"), "3\n0\n0\n-3\n10\n20\n");
+  writeFile(dir.file("tile.sdw"), derivedText);
+  LTIGeoCoord geo;
+  bool found = false;
+  ASSERT_EQ(geo.readWorldFile(tile, false, found), LT_STS_Success);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(geo, LTIGeoCoord(10, 20, 3, -3, 0, 0));
+  ASSERT_EQ(geo.readWorldFile(tile, true, found), LT_STS_Success);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(geo, LTIGeoCoord(100, 200, 2, -2, 0, 0));
+
+  // An image suffix, a three-letter one, a longer one and none: the name is used unchanged. The
+  // values are exact in 15 decimals, so they read back exactly.
+  const LTIGeoCoord placed(512345.125, -4123456.5, 0.25, -0.75, 0.5, -2.5);
+  for (const char* name : {"tile.sid", "ground.wld", "ground.world", "ground"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_EQ(placed.writeWorldFile(LTFileSpec(path.c_str()), false), LT_STS_Success);
+    EXPECT_EQ(readFile(path), printedWorldFile(placed));
+    LTIGeoCoord back;
+    ASSERT_EQ(back.readWorldFile(LTFileSpec(path.c_str()), false, found), LT_STS_Success);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(back, placed);
+  }
+  // Writing tile.sid itself leaves the derived file beside it as it was.
+  EXPECT_EQ(readFile(dir.file("tile.sdw")), derivedText);
+
+  // The other way round, writing the derived file leaves tile.sid as it was.
+  ASSERT_EQ(geo.writeWorldFile(tile, true), LT_STS_Success);
+  EXPECT_EQ(readFile(dir.file("tile.sdw")), printedWorldFile(geo));
+  EXPECT_EQ(readFile(dir.file("tile.sid")), printedWorldFile(placed));
+}
+
 TEST(WorldFiles, ReadWriteAndRefusals) {
   TempDir dir;
   // Lines are x resolution, x rotation, y rotation, y resolution, then x and y of the origin.
@@ -158,6 +210,13 @@
   // A missing world file is not an error; found reports it.
   ASSERT_EQ(geo.readWorldFile(LTFileSpec(dir.file("other.sid").c_str()), true, found), LT_STS_Success);
   EXPECT_FALSE(found);
+
+  // Writing into a directory that does not exist gives LT_STS_WorldFileWriteFailed, whether the
+  // name is derived or taken as given.
+  for (bool deriveName : {true, false})
+    EXPECT_EQ(geo.writeWorldFile(LTFileSpec(dir.file("missing/dir/tile.sid").c_str()), deriveName),
+              LT_STS_WorldFileWriteFailed)
+        << "deriveName " << deriveName;
 
   struct TextCase {
     const char* text;
@@ -187,15 +246,7 @@
   // to check the fixed 15-decimal output.
   const LTIGeoCoord placed(512345.123456789012, 4123456.5, 0.30000000000000004, -0.3, 1e-9, -2.5);
   ASSERT_EQ(placed.writeWorldFile(LTFileSpec(dir.file("tile.sid").c_str()), true), LT_STS_Success);
-  const std::string written = readFile(dir.file("tile.sdw"));
-  char expected[512];
-  std::string printf15;
-  // Expected text in world file line order, each value printed with %.15f.
-  for (double v : {placed.getXRes(), placed.getXRot(), placed.getYRot(), placed.getYRes(), placed.getX(), placed.getY()}) {
-    std::snprintf(expected, sizeof expected, "%.15f\n", v);
-    printf15 += expected;
-  }
-  EXPECT_EQ(written, printf15);
+  EXPECT_EQ(readFile(dir.file("tile.sdw")), printedWorldFile(placed));
   LTIGeoCoord back;
   ASSERT_EQ(back.readWorldFile(LTFileSpec(dir.file("tile.sid").c_str()), true, found), LT_STS_Success);
   EXPECT_NEAR(back.getX(), placed.getX(), 1e-9);
@@ -207,7 +258,7 @@
   // The user's numeric locale changes nothing.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   // A locale with a comma decimal separator; without it installed, the old locale is restored and
-  // the rest is skipped.
+  // the rest, which is only locale checks, is skipped.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -215,17 +266,24 @@
   const LT_STATUS written2 = placed.writeWorldFile(LTFileSpec(dir.file("de.sid").c_str()), true);
   LTIGeoCoord deBack;
   const LT_STATUS read2 = deBack.readWorldFile(LTFileSpec(dir.file("de.sid").c_str()), true, found);
+  // The same under a name taken as given.
+  const LTFileSpec named(dir.file("de.txt").c_str());
+  const LT_STATUS namedWritten = placed.writeWorldFile(named, false);
+  LTIGeoCoord namedBack;
+  bool namedFound = false;
+  const LT_STATUS namedRead = namedBack.readWorldFile(named, false, namedFound);
   // The locale is restored before any assertion, so a failure cannot leave later tests in the
   // German locale.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(written2, LT_STS_Success);
   EXPECT_EQ(read2, LT_STS_Success);
-  EXPECT_EQ(readFile(dir.file("de.sdw")), printf15);
+  EXPECT_EQ(readFile(dir.file("de.sdw")), printedWorldFile(placed));
   EXPECT_EQ(deBack, back);
-
-  // Writing into a directory that does not exist gives LT_STS_WorldFileWriteFailed.
-  EXPECT_EQ(placed.writeWorldFile(LTFileSpec(dir.file("missing/dir/tile.sid").c_str()), true),
-            LT_STS_WorldFileWriteFailed);
+  EXPECT_EQ(namedWritten, LT_STS_Success);
+  EXPECT_EQ(namedRead, LT_STS_Success);
+  EXPECT_TRUE(namedFound);
+  EXPECT_EQ(readFile(dir.file("de.txt")), printedWorldFile(placed));
+  EXPECT_EQ(namedBack, back);
 }
 
 }  // namespace
